The CLI tests check that `explain` reports a flow, a hint or a vrf, but they hardly check that it is a dry run whose answer can be trusted. They do not try out the match hints to see whether following one leads to an accepted write. They also do not check that an explanation leaves pending writes and audit faults as they were, or what it says when a vrf still has other users. The audit has no fault-free case to compare with. Please cover these cases, because people decide on writes by what `explain` tells them.

The explain command answers the question of what a write would do, so its value rests on two promises. The answer has to match what the write then does, and asking has to change nothing. The present checks touch both promises only in part. After a refused flow, the loop over the hint cases asserts that `explained.back()["flows"]` is empty, so explaining a refused flow is known to store nothing. The explanations of acceptable flows have no such check next to them.

The first gap is in the hints. The loop compares the hint text in two forms, as the `hint:` line that follows a refused insert and as the `hint` member of the JSON explanation. Both comparisons are about wording. If the program gave advice that it then refused itself, both would still pass. I therefore want flows that already do what a hint on a match asks for, and I want each of them explained and then really inserted.

For those flows, `hdr.ethernet.ether_type=0x0800 hdr.ipv4_base.dst_addr=10.0.0.0/8 -> drop` is a typical input. The present lines never submit it at that point. Under the new ones, the first JSON line must have the outcome `inserts`, and the `flows` array after the insert must not be empty. `simJson` also requires the exit status 0 by default, so a refused insert should fail the test through the status as well. I assert only that the array is not empty, because an exact count would say something about how a match such as `local_metadata.isIpPacket=true` is listed, and that is not the point here.

I keep this second loop to hints about matches, and I put it in the same test as the first one, because the two belong to one statement: a refusal names something that would be accepted. Adding a third column to the existing cases is the obvious alternative. It would force a value for every case, including any whose remedy depends on the state of the switch and not on the words of the flow. A separate short list avoids that, and it can also hold two remedies for the same field, as it does for `local_metadata.dscp`.

The second gap is in the test that inserts one flow at priority 2 and then explains three others. It stops after four JSON lines and never looks at the table. One more command, `show flows`, closes that gap. The line count goes from 4 to 5, the indexes of the earlier lines stay the same, and `flows` must have size 1. If an explained insert were stored by mistake, the array would hold two entries and the check would fail.

The third gap concerns the vrf part. The check on `lines[2]` pins `{"released":5,"lastUser":true,"taken":6,"firstUser":true}`, where both flags are true. A program that always printed true in a modification would pass that check. The flags only mean something if they follow the number of flows that use a vrf, so I want the same modification explained while other flows use vrf 5, and then again while another flow uses vrf 6.

In the new sequence, `explain flow priority=2 -> vrf=6` appears twice. The first time, two flows use vrf 5 and none uses vrf 6, so the answer must be `lastUser` false and `firstUser` true. Then a flow at priority 3 takes vrf 6, and the same question must give false for both. The sequence begins with an explanation on an empty switch, which must report vrf 5 as taken by its first user. Nothing is released there, so the object probably holds only `taken` and `firstUser`, in the same order as in the modification. I compare the dumped text, as the neighbouring check does, so the order of the members is pinned too.

The fourth gap is the hardware side. Manual hardware keeps an insert owed, which makes it the best place to notice a write that should not have been sent. With automatic hardware, a stray write could be settled before anyone looks. I use two short runs. In one, only an explanation precedes `show pending`, and `writes` must be empty. In the other, a real insert is owed and a change to it is explained, and there must still be exactly one write whose `op` is `insert`. I take the last JSON line of each run, so the test does not depend on whether `hw manual` prints a line of its own.

The audit is the last place where a side effect could show. The present check finds one fault of kind `row-without-flow`. Explaining the write that might repair that row must leave the fault in place, so I append the explanation and a second audit to `script` and expect the same count and kind. I do not compare the whole audit objects, because they may contain figures that differ between two audits, and that would still have to be checked.

The audit also needs its fault-free counterpart, since a count of 1 says little if nothing shows that the count can be 0. One inserted flow that nobody has deleted must give 0 faults in JSON and `1 rows, 1 flows, 0 groups; 0 faults, ` in text. I end the expected text there, because the faults are what this case is about. No existing check is loosened by any of this, and the only expectation that changes is the line count, which follows from the added `show flows`.

@@ -41,6 +41,22 @@
     EXPECT_EQ(explained[explained.size() - 2]["hint"], hint);
     EXPECT_TRUE(explained.back()["flows"].empty());
   }
+  // Flows that do what a hint on a match asks for: explain must promise the insert, and the insert
+  // must keep the promise.
+  const std::string followed[] = {
+      "hdr.ethernet.ether_type=0x0800 hdr.ipv4_base.dst_addr=10.0.0.0/8 -> drop",
+      "hdr.ethernet.ether_type=0x0806 hdr.arp.target_proto_addr=10.0.0.1 -> drop",
+      "hdr.ethernet.ether_type=0x0800 local_metadata.dscp=46 -> drop",
+      "local_metadata.isIpPacket=true local_metadata.dscp=46 -> drop",
+      "hdr.ethernet.ether_type=0x0800 local_metadata.isIpPacket=true -> drop",
+      "hdr.ethernet.ether_type=0x0800 -> drop",
+  };
+  for (const auto& words : followed) {
+    const std::string line = "flow priority=1 " + words + "\n";
+    const auto lines = simJson("explain " + line + "insert " + line + "show flows\n");
+    EXPECT_EQ(lines.front()["outcome"], "inserts") << words;
+    EXPECT_FALSE(lines.back()["flows"].empty()) << words;
+  }
 }
 
 TEST(CliExplain, SaysWhatAWriteWouldDo) {
@@ -48,8 +64,9 @@
       "insert flow priority=2 -> vrf=5\n"
       "explain flow priority=1 local_metadata.vlan_id=7 -> drop vrf=5\n"
       "explain flow priority=2 -> vrf=6\n"
-      "explain flow priority=70000 -> vrf=6\n");
-  ASSERT_EQ(lines.size(), 4U);
+      "explain flow priority=70000 -> vrf=6\n"
+      "show flows\n");
+  ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[1].dump(),
             R"({"type":"explanation","outcome":"inserts","flow":{"name":"flow-2","entryId":2,)"
             R"("priority":1,"priorityGroup":0,"tableType":0,)"
@@ -59,6 +76,25 @@
   EXPECT_EQ(lines[2]["vrf"].dump(), R"({"released":5,"lastUser":true,"taken":6,"firstUser":true})");
   EXPECT_EQ(lines[3]["outcome"], "out-of-range");
   EXPECT_EQ(lines[3]["step"], "priority");
+  // Only the flow that was inserted is there; the explained ones are not.
+  EXPECT_EQ(lines[4]["flows"].size(), 1U);
+}
+
+TEST(CliExplain, KnowsTheOtherUsersOfAVrf) {
+  const auto lines = simJson(
+      "explain flow priority=2 -> vrf=5\n"
+      "insert flow priority=2 -> vrf=5\n"
+      "insert flow priority=1 local_metadata.vlan_id=7 -> drop vrf=5\n"
+      "explain flow priority=2 -> vrf=6\n"
+      "insert flow priority=3 -> vrf=6\n"
+      "explain flow priority=2 -> vrf=6\n");
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_EQ(lines[0]["vrf"].dump(), R"({"taken":5,"firstUser":true})");
+  // The flow of priority 1 stays in vrf 5; that of priority 3 is then in vrf 6 already.
+  EXPECT_EQ(lines[3]["vrf"].dump(),
+            R"({"released":5,"lastUser":false,"taken":6,"firstUser":true})");
+  EXPECT_EQ(lines[5]["vrf"].dump(),
+            R"({"released":5,"lastUser":false,"taken":6,"firstUser":false})");
 }
 
 TEST(CliExplain, FollowsAnEntryFromItsRowToTheHardware) {
@@ -78,6 +114,17 @@
   const auto wrong =
       simJson("explain entry 1\nexplain flow-x\nexplain other\nstop\naudit\n", 2, {"-k"});
   EXPECT_EQ(wrong.size(), 4U);
+}
+
+TEST(CliExplain, AsksNothingOfTheHardware) {
+  const auto none = simJson("hw manual\nexplain flow priority=2 -> drop\nshow pending\n").back();
+  EXPECT_TRUE(none["writes"].empty());
+  // The insert is owed; the change to it that is only explained adds no second write.
+  const auto one = simJson(
+      "hw manual\ninsert flow priority=2 -> drop\n"
+      "explain flow priority=2 -> vrf=6\nshow pending\n").back();
+  ASSERT_EQ(one["writes"].size(), 1U);
+  EXPECT_EQ(one["writes"][0]["op"], "insert");
 }
 
 TEST(CliExplain, ShowsWhatTheHardwareStillOwes) {
@@ -100,6 +147,14 @@
   const auto audited = simJson(script).back();
   EXPECT_EQ(audited["faults"], 1);
   EXPECT_EQ(audited["findings"][0]["kind"], "row-without-flow");
+  // To explain the write of that row again repairs nothing.
+  const auto again = simJson(script + "explain flow priority=2 -> drop\naudit\n").back();
+  EXPECT_EQ(again["faults"], 1);
+  EXPECT_EQ(again["findings"][0]["kind"], "row-without-flow");
+  // With its flow in place, the same row is no fault.
+  const std::string sound = "insert flow priority=2 -> drop\naudit\n";
+  EXPECT_EQ(simJson(sound).back()["faults"], 0);
+  EXPECT_THAT(sim(sound).out, HasSubstr("1 rows, 1 flows, 0 groups; 0 faults, "));
   EXPECT_THAT(sim(script).out, HasSubstr("1 rows, 0 flows, 0 groups; 1 faults, 0 expected; "));
   // What a hand has done is known; a batch may add no fault to it.
   EXPECT_EQ(sim(script + "insert flow priority=3 -> drop\n", {"--audit"}).status, 0);
